The skeleton loading tests repeat the same scaffolding inside their bodies. Two tests each filter the drawn records for skeletons in their own way, one by skipping the other kinds and counting by hand, the other by comparing the kind of each record. The test about page ownership spells out the same create, add and draw steps for both of its nodes. This buries what the tests actually check. Please state these steps once, so that each test body reads as its own scenario. What the tests verify must stay as strict as it is now.

The two tests that look at drawn output both need the same thing from draw(): the records whose kind is "skeleton". The first walks over everything that draw() returns, skips the other kinds with continue, increments a counter, checks name, position and bounds inside the loop, and compares the counter with 1 after the loop. The missing-files test walks over the same sort of list and expects that no record's kind equals "skeleton". One question is therefore written in two shapes, and in the first test the filter is mixed with the checks.

The page-ownership test has a different repetition. It creates a node with createWithData(data), adds it to the scene and calls draw(), and later does exactly the same for a second node. The draw() call matters there, because a node takes its page pictures when it is first drawn, as SkeletonRenderer documents. In the present lines it is a bare statement with its result ignored, so a reader can take it for a leftover. Keeping the three steps together under one name, with a comment giving the reason, makes the dependency explicit.

I put both pieces into the SkeletonLoad fixture beside frames(), because they need draw() and scene(), which the fixture already provides. drawnSkeletons() takes the vector from draw() and uses std::erase_if to drop the records whose kind is not "skeleton". That function needs C++20, which the engine headers already require through their defaulted comparison operators. showNode() creates a node from shared data, adds it, draws once and returns the node. I could move them into the shared fixture header instead, but only these tests are known to need them, so the local class is the smaller step.

In the first test the counter disappears and the size of the filtered vector takes its place. I use ASSERT_EQ for that size and put it before the other checks, because they now index element 0 and must not run on an empty vector. Name, position and bounds are then checked on that single record. Since the size must be exactly 1, checking element 0 covers every skeleton record, just as the loop did.

Take a draw that returns one record of another kind and one skeleton record named "spine/parts.json" at (300, 200) with a positive width. The present loop skips the first record, checks the second and ends with skeletons equal to 1. The new code gets a vector of size 1 and makes the same three checks on it. If no skeleton were drawn, the present code would run no check in the loop and fail on 0 against 1; the new code fails on the same numbers at the ASSERT_EQ and stops. With two skeleton records both versions fail on 2 against 1, although the new one stops before comparing names.

For the missing-files test, the same kind of list without any skeleton record passes today because each kind differs from "skeleton". Under the new line the filtered vector has size 0, which is the expected value. A single stray skeleton record fails in both versions, and the new failure reports how many were drawn. The draw still happens before the number of log lines is checked, so the expectation of 2 lines continues to cover loading and drawing together.

Ownership needs care in the page test, because it expects the weak pointer to expire after removeChild and node.reset(). showNode() must not keep a reference of its own. Its local node is returned to the caller, and the only other owner is the scene, so the counts match the present ones once the call returns. The records that draw() returns hold names, positions and sizes but no texture, so discarding them has no effect on the page. For the second node the test has no use for the returned pointer: the scene owns that node, which is enough to keep its page alive for the final lookup.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exact count of 1 for the valid files, the count of 0 for the missing ones, and the two opposite expired() expectations around the removal of the node.

@@ -17,6 +17,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) director().frame({}, nullptr, nullptr);
   }
+  // Draws the scene and returns only what its skeletons recorded.
+  std::vector<eng::DrawRecord> drawnSkeletons() {
+    std::vector<eng::DrawRecord> records = draw();
+    std::erase_if(records, [](const eng::DrawRecord& r) { return r.kind != "skeleton"; });
+    return records;
+  }
+  // Adds a node showing data to the scene and draws once: a node takes its pages when it is
+  // first drawn.
+  std::shared_ptr<SkeletonAnimation> showNode(std::shared_ptr<const eng::SkeletonData> data) {
+    auto node = SkeletonAnimation::createWithData(std::move(data));
+    scene().addChild(node);
+    draw();
+    return node;
+  }
 };
 
 TEST_F(SkeletonLoad, LoadsFilesWithTheirPicturesAndDrawsUnderTheFileName) {
@@ -28,15 +42,11 @@
   node->setPosition(300, 200);
   scene().addChild(node);
 
-  std::size_t skeletons = 0;
-  for (const eng::DrawRecord& r : draw()) {
-    if (r.kind != "skeleton") continue;
-    ++skeletons;
-    EXPECT_EQ(r.name, "spine/parts.json");
-    EXPECT_EQ(r.position, (eng::Vec2{300, 200}));
-    EXPECT_GT(r.bounds.size.width, 0);
-  }
-  EXPECT_EQ(skeletons, 1u);
+  const auto skeletons = drawnSkeletons();
+  ASSERT_EQ(skeletons.size(), 1u);
+  EXPECT_EQ(skeletons[0].name, "spine/parts.json");
+  EXPECT_EQ(skeletons[0].position, (eng::Vec2{300, 200}));
+  EXPECT_GT(skeletons[0].bounds.size.width, 0);
 }
 
 TEST_F(SkeletonLoad, OnlyNodesDrawnKeepTheirPagesSharedDataKeepsNone) {
@@ -45,18 +55,14 @@
   eng::TextureCache& cache = engine().textures();
   std::weak_ptr<eng::Texture> page = cache.getTextureForKey("spine/parts.png");
   ASSERT_FALSE(page.expired());
-  auto node = SkeletonAnimation::createWithData(data);
-  scene().addChild(node);
-  draw();
+  auto node = showNode(data);
   cache.removeTextureForKey("spine/parts.png");
   EXPECT_FALSE(page.expired());  // the node on screen keeps what it draws with
   scene().removeChild(node.get());
   node.reset();
   EXPECT_TRUE(page.expired());  // the data alone does not
   // A node drawn later takes the page from the cache again.
-  auto later = SkeletonAnimation::createWithData(data);
-  scene().addChild(later);
-  draw();
+  showNode(data);
   EXPECT_NE(cache.getTextureForKey("spine/parts.png"), nullptr);
 }
 
@@ -69,7 +75,7 @@
     EXPECT_FALSE(node->isValid());
     scene().addChild(node);
   }
-  for (const eng::DrawRecord& r : draw()) EXPECT_NE(r.kind, "skeleton");
+  EXPECT_EQ(drawnSkeletons().size(), 0u);
   EXPECT_EQ(logs.lines.size(), 2u);  // one line per failed load
 }
 
